SectionsJson can leave out data that a profile holds once a host has built or edited it. If a version 4 or 5 profile has rows in its M-theta, BS-Y or BM-theta tables but the control section gives no count for that kind, both sections vanish and the count is null. The control entry also picks its version-dependent keys from the control section's own version, which can differ from the profile's. Held rows should appear, with a missing count written as the number of manual curves, and the control keys should follow the profile's version. Counts that are given stay as they are.

SectionsJson gets a whole Terrix profile, but it makes two of its decisions from fields of the control section that need not agree with the rest of that profile. One is whether the M-theta, BS-Y and BM-theta sections are written at all. The other is which version-dependent keys the control entry gets. In both cases a disagreement produces no error. The JSON is simply missing values, and a program that reads it cannot tell.

The first decision is made by the three gates on control.HasDMData(), control.HasBSData() and control.HasBMData(). Each of these functions only asks whether the optional count has a value. None of them looks at the tables. If the M-theta curve table holds two records and NUMDM is empty, the gate is false, and neither the manual curve section nor the modification section is added.

That state is easy to reach, because GetTerrixInputData() hands out a mutable reference and a host can append records without touching the count. The library knows about it: SetCountsFromTables exists to give these counts when either table of a kind holds rows, and FindInconsistencies reports curves of a kind whose count is not given. A host that calls neither of them still deserves JSON that holds its rows, since the contract of SectionsJson is every section that the profile holds.

The second decision is in ControlSectionJson, which tests section.version, while SectionsJson takes version from profile.GetVersion() and uses that for everything after the control entry. ControlSection has a public version member, and its constructor defaults to V4. A host that assigns a fresh ControlSection to a version 5 profile therefore gets a control entry with NUMTYP, NUMTQZ, NUMLAY and MIDBOT, but without profileName and NUMLAYM, next to version 5 tables.

For the optional kinds I want a single answer that both the control entry and the gates use. If I only widened the gates to look at the rows, the JSON would show an M-theta section next to a null NUMDM, which is a new contradiction in place of the old omission. So I work out the three counts once, at the start of SectionsJson, pass them to ControlSectionJson, and let the same values decide which pairs of sections are added.

The rule for one count is short. A count that is given is returned unchanged. If it is not given and both tables of the kind are empty, it stays empty. Otherwise it is the number of manual curve records. For a count that is not given, this is the same rule that SetCountsFromTables follows for these kinds, so the JSON then says what the profile would say after that call, without changing the profile, which arrives here as a const reference.

Take a version 5 profile with NUMDM empty, two records in the manual M-theta table and one modification row. The present lines write NUMDM as null and leave out both M-theta sections, so three rows are lost. The new lines write NUMDM as 2 and add both sections. If the profile has only the modification row and no manual curve, the new lines write NUMDM as 0 and add the curve section with an empty records array next to the modification section that holds the row. Zero is right there, because a count given as 0 already counts as given.

I do not correct a count that is given but wrong. If NUMBS is 5 and the BS-Y table holds three curves, the control entry keeps saying 5, as it does now. That number is a value of the profile, and a reader may be looking for exactly that disagreement. Replacing it would hide the fault that FindInconsistencies is there to report. For the same reason NUMTYP, NUMLAYM and the other plain integer counts are still written as stored: they are always present, so they never cause anything to be left out.

For the version I pass the profile's version into ControlSectionJson and stop reading section.version there. The alternative is to trust the control section's version throughout SectionsJson, but the profile's version already selects the main tables and the skin friction layout, and a stale field in one section should not change which tables are written. In the version 5 example with a fresh ControlSection, the entry now has profileName and NUMLAYM and no longer has NUMTYP, NUMTQZ, NUMLAY or MIDBOT.

A profile whose version is neither 4 nor 5 still returns right after the control entry. With the profile's version deciding, that entry has none of the version-dependent keys, even if the control section inside says V4. An omitted count is worked out there too, so held rows show up as a number although no table follows. I accept that, because the number is true of the profile and the early return stays where it is.

The two sections of a kind must keep going in together, curves first and modifications second, and the kinds must stay in the order M-theta, BS-Y, BM-theta. I put the pair into one small template that returns at once when the count is empty and otherwise calls AddManualCurveSection and AddModificationSection. The three gate blocks are identical apart from their operands, so three calls replace them, and no kind can drift from the others.

Deducing the Kind parameters should need no care, since the same section members are already passed to AddManualCurveSection and AddModificationSection, which deduce them in the same way. The count helper needs one template parameter for the curve kind and another for the modification kind, because a curve section and its modification section have different kinds. The counts stay boost::optional<int>, the type that the control section uses, so JsonNumber still writes an empty one as null. I include the Boost header directly, because this code now names the type itself.

For a profile whose counts agree with its tables and whose control section has the profile's version, the result is the same as today: the same keys, the same order and the same nulls for kinds that are absent. A profile that comes straight from a file should be in that state, because the file holds these sections only when it gives their counts. The comments that explain the gates and the version keys have to change with the code, including the summary at the top, which says that the control section alone decides on the pairs.

Tests should pin the omitted count for each of the three kinds, with rows only in the curve table, only in the modification table and in neither, checking the control entry and the section keys together. One more case should keep a given count that disagrees with its table and expect it unchanged. For the version, a version 5 profile holding a default ControlSection should give profileName and NUMLAYM and no MIDBOT, and the reverse case should give the version 4 keys.

@@ -2,8 +2,10 @@
  * Turns a parsed profile into one JSON object with one entry per section, keyed by section title.
  * SectionsJson always writes the control section. Only for version 4 or 5 does it add the shared
  * sections, the three sections of that version, the manual-curve and modification pairs, and the
- * given displacements section. The M-theta, BS-Y and BM-theta pairs are added only when the
- * control section reports data for them. Table sections go through Records. The manual-curve and
+ * given displacements section. The version is the profile's own throughout, for the keys of the
+ * control section too. The M-theta, BS-Y and BM-theta pairs are added when the control section
+ * gives their count or when either table of the pair holds rows; a count that is not given is then
+ * written as the number of manual curves. Table sections go through Records. The manual-curve and
  * modification helpers take their record keys from each Kind::header at run time, so a header
  * without the expected titles throws. Counts such as NUMDIA, NUMFRC and NUMPNT come from vector
  * sizes, not from stored fields.
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+
+#include <boost/optional.hpp>
 
 namespace TerrixTool {
 
@@ -46,15 +50,51 @@
     return list;
 }
 
+// The counts of the kinds of curve that a profile may leave out, as the JSON gives them. The
+// control section's entry and the choice of the sections to write both follow these counts, so
+// the two cannot contradict each other.
+struct OptionalCurveCounts {
+    boost::optional<int> NUMDM;  // M-theta
+    boost::optional<int> NUMBS;  // BS-Y
+    boost::optional<int> NUMBM;  // BM-theta
+};
+
+// The count of one optional kind of curve; empty when the profile holds nothing of that kind.
+template <class CurveKind, class ModificationKind>
+boost::optional<int> OptionalCurveCount(const boost::optional<int>& given,
+                                        const BasicManualCurveSection<CurveKind>& curves,
+                                        const BasicModificationSection<ModificationKind>& modifications) {
+    // A given count is a value of the profile and stands as it is, even when it disagrees with
+    // the table.
+    if (given) return given;
+    if (curves.records.empty() && modifications.records.empty()) return boost::none;
+    // Rows without a count: the number of manual curves, which is 0 when the kind holds only
+    // modification rows.
+    return static_cast<int>(curves.records.size());
+}
+
+OptionalCurveCounts CountOptionalCurves(const TerrixInputData& data) {
+    const ControlSection& control = data.controlSection;
+    OptionalCurveCounts counts;
+    counts.NUMDM = OptionalCurveCount(control.NUMDM, data.manualMthetaMomentDataSection,
+                                      data.mthetaMomentDataModificationSection);
+    counts.NUMBS = OptionalCurveCount(control.NUMBS, data.manualBSYBaseShearDataSection,
+                                      data.bsyBaseShearDataModificationSection);
+    counts.NUMBM = OptionalCurveCount(control.NUMBM, data.manualBMthetaMomentDataSection,
+                                      data.bmThetaMomentDataModificationSection);
+    return counts;
+}
+
 // The keys depend on the version: profileName and NUMLAYM are written only for V5, NUMTYP, NUMTQZ,
 // NUMLAY and MIDBOT only for V4, and NUMDSP for both. Any other version gets only the keys outside
-// the two version blocks.
-Json ControlSectionJson(const ControlSection& section) {
+// the two version blocks. The version is the profile's, which also chooses the other sections; the
+// section's own version member is not asked, since a host may have replaced the section alone.
+Json ControlSectionJson(const ControlSection& section, Version version, const OptionalCurveCounts& counts) {
     Json json = Json::object();
-    if (section.version == Version::V5) json["profileName"] = JsonText(section.profileName);
+    if (version == Version::V5) json["profileName"] = JsonText(section.profileName);
     json["CONFRC"] = JsonNumber(section.CONFRC);
     json["CONLTH"] = JsonNumber(section.CONLTH);
-    if (section.version == Version::V4) {
+    if (version == Version::V4) {
         // These integer fields are assigned to the JSON directly rather than through JsonNumber.
         json["NUMTYP"] = section.NUMTYP;
         json["NUMTQZ"] = section.NUMTQZ;
@@ -62,7 +102,7 @@
         json["NUMDSP"] = section.NUMDSP;
         json["MIDBOT"] = section.MIDBOT;
     }
-    if (section.version == Version::V5) {
+    if (version == Version::V5) {
         json["NUMLAYM"] = section.NUMLAYM;
         json["NUMDSP"] = section.NUMDSP;
     }
@@ -72,9 +112,10 @@
     json["SUSTIF"] = JsonNumber(section.SUSTIF);
     json["JPRINT"] = section.JPRINT;
     json["JECHO"] = section.JECHO;
-    json["NUMDM"] = JsonNumber(section.NUMDM);
-    json["NUMBS"] = JsonNumber(section.NUMBS);
-    json["NUMBM"] = JsonNumber(section.NUMBM);
+    // An empty count is written as null, and the sections of its kind are then absent.
+    json["NUMDM"] = JsonNumber(counts.NUMDM);
+    json["NUMBS"] = JsonNumber(counts.NUMBS);
+    json["NUMBM"] = JsonNumber(counts.NUMBM);
     return json;
 }
 
@@ -307,6 +348,16 @@
     sections[Kind::title] = ModificationSectionJson(section);
 }
 
+// The two sections of an optional kind of curve: both when the kind has a count, else neither.
+template <class CurveKind, class ModificationKind>
+void AddOptionalCurveSections(const boost::optional<int>& count, const BasicManualCurveSection<CurveKind>& curves,
+                              const BasicModificationSection<ModificationKind>& modifications, Json& sections) {
+    // A count of 0 is a count too: the sections are then written, if need be with empty records.
+    if (!count) return;
+    AddManualCurveSection(curves, sections);
+    AddModificationSection(modifications, sections);
+}
+
 Json GivenSoilDisplacementsAndOpenHoleSectionJson(const GivenSoilDisplacementsAndOpenHoleSection& section) {
     return Json{{"records", Records(section.records, [](const GivenSoilDisplacementsAndOpenHoleSectionRecord& record) {
                      // Every column, including HOLE-DIAM, goes through JsonNumber.
@@ -328,10 +379,10 @@
     // The control section is read before any version check because it is written for every
     // profile, whatever its version.
     const TerrixInputData& data = profile.GetTerrixInputData();
-    const ControlSection& control = data.controlSection;
+    const OptionalCurveCounts counts = CountOptionalCurves(data);
     const Version version = profile.GetVersion();
     Json sections = Json::object();
-    sections["CONTROL SECTION"] = ControlSectionJson(control);
+    sections["CONTROL SECTION"] = ControlSectionJson(data.controlSection, version, counts);
     // For a version other than 4 or 5, the result holds only the control section.
     if (version != Version::V4 && version != Version::V5) return sections;  // a profile of no known version
 
@@ -364,23 +415,15 @@
     AddManualCurveSection(data.manualQzPileTipResistanceDataSection, sections);
     AddModificationSection(data.qzPileTipResistanceDataModificationSection, sections);
     // The M-theta, BS-Y and BM-theta sections stand in the file only when the
-    // control section gives their counts.
-    if (control.HasDMData()) {
-        // HasDMData gates the curve section and its modification section together, so both are
-        // added or neither is.
-        AddManualCurveSection(data.manualMthetaMomentDataSection, sections);
-        AddModificationSection(data.mthetaMomentDataModificationSection, sections);
-    }
-    if (control.HasBSData()) {
-        // The base-shear pair is gated together in the same way, by HasBSData.
-        AddManualCurveSection(data.manualBSYBaseShearDataSection, sections);
-        AddModificationSection(data.bsyBaseShearDataModificationSection, sections);
-    }
-    if (control.HasBMData()) {
-        // The BM-theta pair is gated together by HasBMData.
-        AddManualCurveSection(data.manualBMthetaMomentDataSection, sections);
-        AddModificationSection(data.bmThetaMomentDataModificationSection, sections);
-    }
+    // control section gives their counts. Here they follow the counts of the
+    // control section's entry above, which also cover rows held without a
+    // given count.
+    AddOptionalCurveSections(counts.NUMDM, data.manualMthetaMomentDataSection,
+                             data.mthetaMomentDataModificationSection, sections);
+    AddOptionalCurveSections(counts.NUMBS, data.manualBSYBaseShearDataSection,
+                             data.bsyBaseShearDataModificationSection, sections);
+    AddOptionalCurveSections(counts.NUMBM, data.manualBMthetaMomentDataSection,
+                             data.bmThetaMomentDataModificationSection, sections);
     // The given-displacements section is written last, after any optional curve pairs.
     sections["GIVEN SOIL DISPLACEMENTS AND OPEN HOLE SECTION"] =
         GivenSoilDisplacementsAndOpenHoleSectionJson(data.givenSoilDisplacementsAndOpenHoleSection);
